When decoding a DT element of compiled code, the blocks after the head are recognised only in the order iotype, value list, count. If the value list comes before the iotype, or the count comes before either text, the later block is silently dropped. It is also left out of the element's size, so the next decode starts inside the same element.

Please accept these three blocks in any order, each at most once, and include every accepted block in the size. Elements already in the present order must decode as they do today, and a count must still apply only when the head's repeat is 1.

In `decode_dt`, the code after the head consists of three independent tests on `pc[size]`: first for 'u', then for 'v', then for 't'. Each test runs exactly once, and `size` advances only when a test succeeds. An element whose blocks stand in that order decodes completely, and a missing block does no harm. A block that stands earlier than its turn, however, hides any block behind it that belongs to an earlier test. The present comment says so openly: such a block is not read and is not counted in `size`.

The lost text is only half of the trouble. `size` is the number of bytes up to the next element, so a caller that steps by it lands on the tag of the unread block. `decode_fmt_element` then takes that byte as an element code. For 'u' this is 117 and for 'v' it is 118, and `For_Fmt_Op` names neither of them. The decode there probably fails with an invalid code, which points the user at a format that is actually complete.

Take a head repeat of 1, then a value list block with the text "abc", then an iotype block with the text "xyz". The head is 32 bytes, and each block is 32 + 4 + 4 = 40 bytes. Today the 'u' test fails at offset 32, the 'v' test succeeds, and the 't' test at offset 72 finds 'u'. The result has `vlist` set, `text` null and `size` 72. With the new loop, the 'u' at offset 72 is taken as well, so `text` points to "xyz" and `size` is 112.

The count block has the same problem when it comes first. With a head repeat of 1, a 't' block with a count of 3 and then an iotype block "abc", the present code skips the first two tests, takes the count and stops. It reports a repeat of 3, a null `text` and a `size` of 48. The new code takes the count, sees 'u' at offset 48 and takes that block too. The repeat is still 3, but `text` is set and `size` becomes 88.

The simplest idea would be to repeat the 'u' test after the 'v' test. That handles one permutation and leaves those where the count comes first, and covering all of them that way means a growing chain of tests. A loop that looks at the current tag and takes whichever block it names covers every order with one branch per block. It stops at the first byte that is not a block still to be taken, so an element without any blocks ends right after its head, as it does now.

The loop must not take the same kind of block twice. Today each test can succeed only once, so a second 'u' block stays outside `size`, and I want to keep that. For the two texts the output fields themselves can serve as the record, because `take_text` returns a pointer into the format and therefore never null, even for an empty text. This relies on `decode_rare_fmt_element` setting `text` and `vlist` to null before it dispatches. It already does, but the assignment now carries more weight, so it deserves a comment.

The count needs more care, because 't' has the value 116, which is also `FMT_DT`, the code that begins another DT element. If an element with a count is followed directly by a second DT element, a loop that accepted 't' again would swallow the start of that second element. Testing `element.repeat == 1` inside the loop is not enough, since a count of 0 or 1 leaves the repeat at 1. So I decide once, from the head's repeat, whether a count may be taken, and I withdraw that permission as soon as one has been taken.

The same ambiguity is the reason to leave the rule about the head's repeat alone. When it is not 1, a 't' byte stays unread, because the code has no way to tell a count block from the next element there. Reordering still helps such an element: a value list followed by an iotype now decodes fully with a repeat of 2 as well. A count of 0 also keeps its meaning and leaves the repeat at 1 while its 16 bytes are still counted.

I also want names for the three tag bytes, since the loop's branches read better with them than with bare characters. A `static_assert` that the count tag equals `FMT_DT` records the collision where the tags are defined, so that nobody later simplifies the permission flag away without noticing it.

A test should run all six orders of the three blocks and expect the same texts, repeat and `size` from each. It should also check a count of 1 followed by another DT element, where `size` must stop before the second 't', and a head repeat of 2 followed by 't', which must stay unread. Finally, a second 'u' block should still end the element, and an element with only a head should still report 32 bytes.

@@ -12,6 +12,14 @@
 
 // Rounds up to a multiple of kUnit: 5 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8 and 0 stays 0.
 constexpr i64 padded(i64 length) { return (length + kUnit - 1) / kUnit * kUnit; }
+
+// First byte of each block that may stand behind the head of a DT element of compiled code.
+constexpr u8 kDtIotype = 'u';
+constexpr u8 kDtVlist = 'v';
+constexpr u8 kDtCount = 't';
+// A count block begins with the same byte as a further DT element, so decode_dt has to limit where
+// it takes one.
+static_assert(kDtCount == FMT_DT);
 
 // Reads a value at any byte offset. memcpy avoids dereferencing a misaligned pointer, which
 // matters because elements are padded only to 4 bytes while wide operands are i64.
@@ -44,10 +52,16 @@
   }
 }
 
-/// A DT element of compiled code: a head, then tagged blocks whose texts stand behind a 32-byte block head.
+/// A DT element of compiled code: a head, then tagged blocks in any order, each kind at most once:
+/// - iotype and value list: the text stands behind a 32-byte block head
+/// - count: 16 bytes without a text, only behind a head whose repeat is 1
+/// Expects element.text and element.vlist to be null.
 void decode_dt(const u8* pc, For_Fmt_Element& element) {
   constexpr i64 kRepeat = 24, kHead = 32, kBlockHead = 32, kBlockTail = 4, kCountAt = 12, kCountSize = 16;
   element.repeat = load<u32>(pc + kRepeat);
+  // Decided by the repeat of the head alone: a count of 0 or 1 leaves the repeat at 1, yet a second
+  // 't' is then the next DT element and not another count.
+  bool count_allowed = element.repeat == 1;
   i64 size = kHead;
   const auto take_text = [&] {
     const char* text = reinterpret_cast<const char*>(pc + size + kBlockHead);
@@ -56,16 +70,26 @@
     size += kBlockHead + kBlockTail + padded(static_cast<i64>(strlen(text)));
     return text;
   };
-  // Blocks are looked for in the order u, v, t. One that is absent is skipped, and one that stands
-  // out of this order is not read and is not counted in size.
-  if (pc[size] == 'u') element.text = take_text();
-  if (pc[size] == 'v') element.vlist = take_text();
-  if (element.repeat == 1 && pc[size] == 't') {
+  const auto take_count = [&] {
     const u32 count = load<u32>(pc + size + kCountAt);
-    // A count of 0 keeps the repeat of 1. A head repeat other than 1 leaves a t block unread and
-    // outside size.
+    // A count of 0 keeps the repeat of 1.
     if (count != 0) element.repeat = count;
     size += kCountSize;
+  };
+  // The element ends at the first byte that does not begin a block still to be taken. A second block
+  // of one kind, or a count behind a head repeat other than 1, is not read and not counted in size.
+  for (;;) {
+    const u8 tag = pc[size];
+    if (tag == kDtIotype && element.text == nullptr) {
+      element.text = take_text();
+    } else if (tag == kDtVlist && element.vlist == nullptr) {
+      element.vlist = take_text();
+    } else if (tag == kDtCount && count_allowed) {
+      take_count();
+      count_allowed = false;
+    } else {
+      break;
+    }
   }
   element.size = size;
 }
@@ -86,6 +110,7 @@
 // Expects decode_fmt_element to have set size to 4 already, because a literal adds its padded
 // length to that: a 5-character literal spans 4 + 8 = 12 bytes.
 bool decode_rare_fmt_element(const u8* pc, For_Fmt_Cat row, For_Fmt_Element& element) {
+  // decode_dt also tells by these two which texts it has already taken.
   element.text = element.vlist = nullptr;
   switch (row.category) {
     case FMTC_INVALID:
